The real-clock scenarios promise that a headless run leaves the player's game folder as it was, but the check compares only the save, the settings and the list of file paths. A run that overwrites any other file in place, or leaves an empty folder behind, still passes. The check should fail when anything in the game folder is added, removed or has different contents afterwards, and the failure should name what differs. The scenario where a run starts beside two copies in use should hold the game folder to the same promise.

The promise these scenarios make about the game folder is wider than what they verify. `ExpectPlayersFilesKept` compares `savedata/save01.dat` and `system.dat` byte for byte, and then compares `FilesBelow(GameDir())` with the list that `WritePlayersFiles` took. That list holds relative paths only, so for every other file the check proves that a file of that name still exists, and nothing about what is in it.

The second gap is in `FilesBelow` itself. It skips every entry for which `is_directory()` is true, so a folder is noticed only through the files inside it. The comment above the check says that nothing is added to the game folder, yet an empty folder added there escapes the comparison. Since the point of playing in a copy is that the original stays untouched, a start script that prepares something in the wrong place is just the mistake this check should catch.

Two examples make this concrete. Suppose the folder holds `music/theme.ogg` with 1000 bytes, and a run replaces them with 1000 different bytes. Today both lists contain the text `music/theme.ogg`, so they are equal and the check passes. Suppose instead that a run creates an empty folder `cache`. The loop skips it, the lists are equal again, and the check passes again.

I want each list entry to describe what is at the path and not only name it. A folder becomes its path with a slash at the end, and a file becomes its path with its size and a hash of its contents. In the first example the entry before the run and the entry after it both say 1000 bytes but carry different hashes, so they no longer match. In the second example `cache/` is in the later list and missing from the earlier one. A deleted file or folder shows up the other way round.

Modification times would be cheaper to compare than contents, but they answer a different question. A time can change while the bytes stay the same, and a program can set it back after a write. What the player cares about is the contents, so I read them. `ReadWholeFile` already serves the two exact comparisons in the same check, and the folder is read once before the run and once after it.

Keeping the full contents of every file in `PlayersFiles` would also work, but it would hold the whole game folder in memory during the run, and a mismatch would print raw bytes. A size and a `std::hash` over a `std::string_view` give a short line that can be read in a failure. Both values are computed in the same test process, so the hash needs no meaning outside it. Two different contents of equal size could share a hash in theory, but an accidental match is too unlikely to matter here. The save and the settings keep their exact comparison in any case.

How the mismatch is reported matters too. Comparing the two whole lists prints both of them, and the reader has to find the one entry that differs; with longer entries that gets worse, and GoogleTest shortens long containers when it prints them. I therefore compare the two differences with an empty list: entries that were there before and are not there now, and entries that are there now and were not before. A changed file appears in both, with its old and its new size and hash. `std::set_difference` needs sorted input, and the listing already ends with a sort, which now orders the complete entries.

The scenario that holds `headless-game.lock` and `headless-game-2.lock` does not look at the game folder at all. It starts the README's run command, which prepares `headless-game-3`, so the same promise applies to it. `--help` ends the program at once, but the script has probably laid out the copy by then, so the check still has something to guard. Writing the player's files before the locks are taken and checking them at the end is enough, and the existing expectations about the exit code and the messages stay as they are.

A few edge cases need care. An empty file gives an empty vector, whose `data()` may be null, but a `std::string_view` of length zero over it is valid and the entry simply says 0 bytes. Renaming the `files` member to `entries` is safe because `PlayersFiles` is a protected type of this fixture. The comments that speak only of added files have to state the wider promise.

The stricter check should hold for the program as it stands, because a headless run is meant to write its save and settings in its own copy. What the scenarios should pin down is that the differences are empty in both directions after a run, whether it plays to its save or ends at once.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,27 +53,32 @@
         options.command = {yf::test::EnvOr("YF_SOURCE_DIR", ".") + "/scripts/run-built.sh", m_dir.Path()};
         return options;
     }
-    // A player's own save in slot 1 and settings in the game folder, and the files below it.
+    // A player's own save in slot 1 and settings in the game folder, and all that the folder holds
+    // with them (see EntriesBelow).
     struct PlayersFiles {
         std::string save = "a player's own save in slot 1";
         std::string settings = "a player's own settings";
-        Texts files;
+        Texts entries;
     };
     PlayersFiles WritePlayersFiles() const {
         PlayersFiles players;
         m_dir.Write("game/savedata/save01.dat", players.save);
         m_dir.Write("game/system.dat", players.settings);
-        players.files = FilesBelow(GameDir());
+        players.entries = EntriesBelow(GameDir());
         return players;
     }
-    // The player's save and settings byte for byte as they were, and nothing added to the game
-    // folder.
+    // The player's save and settings byte for byte as they were, and the rest of the game folder
+    // as it was too: no file or folder added or gone, and no file's contents changed.
     void ExpectPlayersFilesKept(const PlayersFiles& players) const {
         EXPECT_EQ(yf::test::ReadWholeFile(GameDir() + "/savedata/save01.dat"),
                   std::vector<uint8_t>(players.save.begin(), players.save.end()));
         EXPECT_EQ(yf::test::ReadWholeFile(GameDir() + "/system.dat"),
                   std::vector<uint8_t>(players.settings.begin(), players.settings.end()));
-        EXPECT_EQ(FilesBelow(GameDir()), players.files);
+        const Texts now = EntriesBelow(GameDir());
+        EXPECT_EQ(OnlyInFirst(players.entries, now), Texts{})
+            << "gone from the game folder, or changed there (as it was before)";
+        EXPECT_EQ(OnlyInFirst(now, players.entries), Texts{})
+            << "added to the game folder, or changed there (as it is now)";
     }
     // The run ended as the README says, having played in the copy `playDir`: the opening
     // answered, the village visited, the save made in the copy, and the way out from the title,
@@ -100,22 +108,38 @@
                 return scenario::NumberAfter(*it, "game=");
         return -1.0;
     }
-    // The files below the folder, by path.
-    static Texts FilesBelow(const std::string& folder) {
-        Texts files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            if (!entry.is_directory())
-                files.push_back(std::filesystem::relative(entry.path(), folder).string());
-        std::sort(files.begin(), files.end());
-        return files;
+    // What is below the folder, sorted: each folder as its path and a '/', each file as its path
+    // with the size and a hash of its contents, so that a file rewritten in place shows as well.
+    static Texts EntriesBelow(const std::string& folder) {
+        Texts entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = std::filesystem::relative(entry.path(), folder).string();
+            if (entry.is_directory()) {
+                entries.push_back(path + "/");
+                continue;
+            }
+            const std::vector<uint8_t> bytes = yf::test::ReadWholeFile(entry.path().string());
+            const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            entries.push_back(path + " (" + std::to_string(bytes.size()) + " bytes, hash " +
+                              std::to_string(std::hash<std::string_view>{}(contents)) + ")");
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The entries of the first sorted list that the second does not hold.
+    static Texts OnlyInFirst(const Texts& first, const Texts& second) {
+        Texts only;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                            std::back_inserter(only));
+        return only;
     }
 
     yf::test::TempDir m_dir;
 };
 
 // The run plays to its save in a fresh copy of the game folder: a player's save in slot 1 and
-// their settings in the game folder stay byte for byte as they were, and nothing is added there;
-// what an earlier headless run left in the copy is gone.
+// their settings in the game folder stay byte for byte as they were, and nothing else there is
+// added, removed or changed; what an earlier headless run left in the copy is gone.
 TEST_F(RealClockScenario, TheReadmeRunCommandWithoutADisplayPlaysTheDemoToItsSave) {
     const std::string playDir = m_dir.File("headless-game");
     m_dir.Write("headless-game/savedata/save02.dat", std::string("an earlier headless run's save"));
@@ -155,8 +179,10 @@
 }
 
 // A run started while the first two copies are held (here by the test, as by runs playing in
-// them) takes the third and names the copies in use; `--help` then ends the program at once.
+// them) takes the third and names the copies in use; `--help` then ends the program at once. The
+// game folder stays as the player left it here too.
 TEST_F(RealClockScenario, ARunBesideOtherHeadlessRunsNamesTheCopiesInUse) {
+    const PlayersFiles players = WritePlayersFiles();
     std::vector<int> held;
     for (const char* lock : {"headless-game.lock", "headless-game-2.lock"}) {
         const int fd = ::open(m_dir.File(lock).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -176,6 +202,7 @@
                                 " are in use by other headless runs"),
               std::string::npos)
         << r.stderrText;
+    ExpectPlayersFilesKept(players);
 }
 
 TEST_F(RealClockScenario, IdleOnTheTitleTheGameClockKeepsTheWallClocksTime) {
